The desktop helper tests mostly wait for things that do happen. When a message box never opens, a button stays hidden or disabled, or a program keeps running, the matching wait helper must report that, but nothing here checks it. WaitForButton and WaitForProcessNamed are not exercised, and WaitForText is only tried with text that arrives.

Please cover how these waits answer when their time runs out, alongside the matching success for buttons, processes and text. End-to-end tests rely on these answers, and a wait that wrongly reports success would hide a real failure. The helpers themselves stay as they are.

The tests near these helpers wait with kWait, which is 20000 ms, and they expect success. The message box test presses "Ask" and then expects a box. The exit test presses "Quit" and then expects WaitForEnd and WaitForNoProcessNamed to return true. A WaitForNoProcessNamed that always returned true would pass that last check, because the true answer is the only one it is asked for. The header promises a second answer for each of these waits, namely false, 0 or an empty result on time-out, and that is the half I want to pin down.

A wait that is meant to fail always uses up its whole time, so kWait is the wrong limit for it. I add kShortWait, 200 ms, beside kWait and use it where the time-out is the expected result. Waits that should succeed keep the long limit, since a slow machine should not turn them into failures. The new time-outs add up to roughly a second and a half, which is acceptable for tests that already start a real process.

WaitForButton belongs in the existing loop over button captions, because its answer must match ButtonUsable for each entry. For L"Hidden" the present loop checks that ButtonUsable gives false and that PressButton refuses, but it does not ask the wait. With the new check, WaitForButton(window_, L"Hidden", kShortWait) must also return false. For L"Ask" it must return true, and waiting does not press the button, so no box opens. A separate test would only repeat the same table.

For message boxes, the right moment is before "Ask" is pressed. The fixture's main window is up and no box has been requested, so WaitForMessageBox for that process id must come back empty. This also checks that the main window is not mistaken for a box while it is the only candidate. The header says that only a dialog-class window with the system message box's text control counts, so this follows from the contract, although the fixture's window class is probably worth a quick check.

In the exit test I put the negative waits before "Quit" is pressed. At that point the fixture is running, so WaitForEnd(kShortWait) and WaitForNoProcessNamed with the short limit must both return false. I check Running() again afterwards, so that a wait which ended the process would be noticed there. WaitForProcessNamed gets both answers: a non-zero id for desktop_fixture.exe and 0 for a name that no process should have. I do not compare the non-zero id with program_.ProcessId(), because the helper searches by name and could find another copy of the fixture.

WaitForText needs no window, because it takes any callable and its loop is in the header. Two plain tests with a counting lambda are more exact than polling a real label. In the first, the lambda gives L"Working" twice and then L"Done", so the result must be L"Done" after exactly 3 reads. That pins down both that the helper keeps polling and that it stops as soon as the text matches.

The second test covers running out of time. With a limit of 0 the elapsed time cannot be less than the limit, so the helper reads once and returns L"Text 1" with the counter at 1. With kShortWait it reads repeatedly, and the result must carry the number of the latest read. If the helper returned the first text of a poll that took several reads, this comparison would fail. I do not require a particular number of reads there, because that depends on how the thread is scheduled.

I also leave out any check on how long a timed-out wait lasts. GetTickCount advances in coarse steps, so a tight lower bound on 200 ms could fail without a fault in the helper. The answers themselves are what callers act on, and they are stable. The existing checks keep their arguments and expectations, and no helper has to change for the new ones.

@@ -13,6 +13,8 @@
 
 constexpr wchar_t kCaption[] = L"Desktop driver fixture";
 constexpr DWORD kWait = 20000;
+// For waits that are meant to run out.
+constexpr DWORD kShortWait = 200;
 
 // The part up to and including the last backslash of this test's own path, so the fixture is
 // looked for beside it.
@@ -65,6 +67,10 @@
                {L"Hidden", false}, {L"Disabled", false}, {L"Nothing", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ButtonUsable(window_, c.caption), c.usable) << c.caption;
+    // Waiting gives the same answer: a hidden, disabled or missing button stays unusable until
+    // the time is up.
+    EXPECT_EQ(WaitForButton(window_, c.caption, c.usable ? kWait : kShortWait), c.usable)
+        << c.caption;
     // Pressing is tried only on the unusable buttons; pressing "Ask" or "Quit" here would open a
     // box or end the fixture.
     if (!c.usable) {
@@ -87,6 +93,8 @@
 }
 
 TEST_F(DesktopTest, ReadsAndDismissesAMessageBox) {
+  // No box is open yet, so the wait runs out empty; the main window alone is not taken for one.
+  EXPECT_FALSE(WaitForMessageBox(program_.ProcessId(), kShortWait));
   ASSERT_TRUE(PressButton(window_, L"Ask"));
   const MessageBoxSeen box = WaitForMessageBox(program_.ProcessId(), kWait);
   ASSERT_TRUE(box);
@@ -115,12 +123,39 @@
 TEST_F(DesktopTest, WaitsForTheProgramToEndAndReadsItsExitCode) {
   EXPECT_FALSE(ProcessesNamed(L"desktop_fixture.exe").empty());
   EXPECT_TRUE(program_.Running());
+  // Any running copy of the fixture will do here, so only "found" is checked, not the id.
+  EXPECT_NE(WaitForProcessNamed(L"desktop_fixture.exe", kWait), 0u);
+  EXPECT_EQ(WaitForProcessNamed(L"no_such_fixture.exe", kShortWait), 0u);
+  // Nothing has asked the fixture to end, so both waits run out and leave it running.
+  EXPECT_FALSE(program_.WaitForEnd(kShortWait));
+  EXPECT_FALSE(WaitForNoProcessNamed(L"desktop_fixture.exe", kShortWait));
+  EXPECT_TRUE(program_.Running());
   ASSERT_TRUE(PressButton(window_, L"Quit"));
   DWORD code = 0;
   ASSERT_TRUE(program_.WaitForEnd(kWait, &code));
   // The 3 from the fixture's PostQuitMessage.
   EXPECT_EQ(code, 3u);
   EXPECT_TRUE(WaitForNoProcessNamed(L"desktop_fixture.exe", kWait));
+}
+
+TEST(DesktopTextWait, StopsAtTheExpectedText) {
+  int reads = 0;
+  const auto read = [&] { return std::wstring(++reads < 3 ? L"Working" : L"Done"); };
+  EXPECT_EQ(WaitForText(read, L"Done", kWait), L"Done");
+  // The third read matches, and no further one follows.
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(DesktopTextWait, GivesTheLastTextWhenTimeRunsOut) {
+  int reads = 0;
+  // Every read gives a new text, so the result tells which read it came from.
+  const auto read = [&] { return L"Text " + std::to_wstring(++reads); };
+  // Without any time the text is still read once.
+  EXPECT_EQ(WaitForText(read, L"Never", 0), L"Text 1");
+  EXPECT_EQ(reads, 1);
+  // With some time the newest text is returned, not the first one read.
+  const std::wstring last = WaitForText(read, L"Never", kShortWait);
+  EXPECT_EQ(last, L"Text " + std::to_wstring(reads));
 }
 
 TEST(DesktopCaption, MnemonicsAreDropped) {
